When a modal window opens while a mouse button is held, that click should reach no control, but parts of it still get through. With two buttons held, the wrong one can be taken, and a side button is mistaken for the middle one. A second button's press ends the taking early. If the button is let go, or plain text in the box is clicked, before the opening press has reached its control, that press still lands there. Make every held click stay away from controls in these cases, while clicks that answer the box keep working.

A modal window that opens during a press is meant to swallow the rest of that click. `TakeHeldClick` notes which click is held, and the application-wide event filter asks `TakenByModal` whether a control's mouse event belongs to it. Dialogs and message boxes both call `TakeHeldClick`, so any mistake in this bookkeeping affects most modal windows of the program. Reading the code, I find several ways for part of a taken click to escape, and they all come from how little is remembered about presses.

The first weakness is in how the button is chosen. `LastPress` stores a time and a `reachedControl` flag, but no button. `TakeHeldClick` therefore guesses from the held buttons: left if it is held, else right, else middle. That guess is then paired with the time of the last press, whichever button made it.

Take a left press at time 100 that is still held, and a right press at 250 whose control opens a box. Today the taken click becomes the left button with time 250. The right release at 300 has a different button, so `TakenByModal` returns false and a control receives it. The left release at 400 is swallowed. The click that opened the box is the one that escapes.

The same guess fails for the side buttons. If only `Qt::BackButton` is held, neither the left nor the right test matches, so the code records `Qt::MiddleButton`. The back button's release never matches that record and goes through to a control. Adding further cases to the conditional would repair this example, but the time would still belong to the wrong button when two are held.

So I will remember the last press per button, and the taken clicks per button too, in two small maps keyed by `Qt::MouseButton`. `TakeHeldClick` then takes each recorded press whose button is held. In the example that gives left with time 100 and right with time 250, and both releases are swallowed. I prefer this to taking just the newest press, because the left release is already kept from controls today and should stay so.

`NewPress` has a related problem. A new press with any button drops the taken click once its press is done, on the assumption that the release was lost. That assumption is wrong if the user still holds left and presses right: the left release is yet to come, and it would reach a control. The new press event already says what is down, so I will drop a finished click only when the new press uses the same button, or when `buttons()` shows that the taken button is no longer held.

The next weakness concerns a press that is still on its way. The focus can move before the press reaches its control, and that move can open the box. The record then has `pressDone` false, and the press continues to its control after the box closes. If the taken release is seen at a control meanwhile, today's code resets the record at once. When the box closes, nothing remembers the press any more, and the control gets a press whose release has already gone.

With numbers: a left press at 500 opens the box through a focus change, and its release at 560 arrives while the box is open. The present code swallows the release and forgets time 500, so the later press with timestamp 500 passes. With a `released` flag, the release is still swallowed, but the record stays until the press comes, and that press is swallowed too. I keep the record even then, because a double-click event probably follows its press with the same timestamp. The next left press that comes to a window clears it.

Clicks that answer the box expose a subtler fault. Qt offers a mouse event that a widget ignores to its parent, and the filter runs again for each of them. For another click, the first release clears `otherDown` through `std::exchange` and passes. When the parent is offered the same release, `otherDown` is already false, so the code treats it as the taken release.

Suppose the opening press has time 500, and the user clicks the box's text with a press at 900 and a release at 950. If the label ignores the mouse, its parent sees the release at 950 again, and the record is reset. The press from 500 then reaches its control once the box closes. I will remember the time of the other click's release, so a second sighting at 950 passes as well and leaves the record alone. That time is forgotten when the taken press arrives, since by then the box has been answered.

A box may open from another modal window while the same button is held, so `TakeHeldClick` can run twice for one press. Overwriting the record would bring back an old `pressDone` value, because a swallowed press never sets `reachedControl`. When the stored `pressTime` equals the press's time, I leave the existing record as it is. A later press of the same button has another time and still replaces it, as happens today.

Recording `reachedControl` also needs care. At present it is set only when nothing at all is taken, so a right press inside a box goes unrecorded while a left click is taken. If that right press opens a further box, its press is wrongly considered pending. Now any press that is let through marks its own button's entry when the timestamps match. This costs nothing and keeps the two maps consistent.

I split the press and release decisions into two helpers, because the release now has three outcomes for a taken button: another click's release passes, a repeated one passes, and the taken one is swallowed. `TakenByModal` picks the helper by event type. Its callers in the filter pass the mouse event directly, which also gives `NewPress` the button and the held buttons. The public function keeps its signature, and an ordinary single left, right or middle click held at opening is handled as before.

Tests should send presses to the window, so that they carry timestamps and go through `NewPress`, with a recording widget as the control. They should cover left and right held together, a back-button press, and a right press while the taken left is held. Two more need a focus change that opens the box: one where the release comes first, and one where an ignoring child of the box is clicked. In both, the recording widget must get no press, and an ordinary click afterwards must arrive complete.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -53,69 +54,98 @@
     return e->type() == QEvent::KeyRelease ? e->modifiers() & ~own : e->modifiers() | own;
 }
 
-// The last press: its time, and whether a control has had it.
+// The last press of each button: its time, and whether a control has had it.
 struct Press {
     ulong time = 0;
     bool reachedControl = false;
 };
-std::optional<Press>& LastPress()
-{
-    static std::optional<Press> press;
-    return press;
-}
-
-// The click a modal window took: the press that opened it (by its time) and the release that follows.
-// The press may still be on its way to its control (the window's focus moved first, which opened the
-// box), and a click answering the box may come meanwhile.
+std::map<Qt::MouseButton, Press>& LastPresses()
+{
+    static std::map<Qt::MouseButton, Press> presses;
+    return presses;
+}
+
+// A click a modal window took: the press held when it opened (by its time) and the release that
+// follows. The press may still be on its way to its control (the window's focus moved first, which
+// opened the box), and its release or a click answering the box may come meanwhile.
 struct TakenClick {
     ulong pressTime = 0;
-    Qt::MouseButton button = Qt::NoButton;
     bool pressDone = false;  // the press has reached its control or been kept from it
+    bool released = false;   // the release came before the press was done
     bool otherDown = false;  // another click is held meanwhile: the next release is its own
+    // The time of that other release: a control that ignores it hands the same one to its parent.
+    std::optional<ulong> otherRelease = std::nullopt;
 };
-std::optional<TakenClick>& Taken()
-{
-    static std::optional<TakenClick> taken;
+// The taken clicks by their button; several buttons can be held when the window opens.
+std::map<Qt::MouseButton, TakenClick>& Taken()
+{
+    static std::map<Qt::MouseButton, TakenClick> taken;
     return taken;
 }
 
-// Whether a control's mouse event belongs to the click a modal window took; it goes no further.
-bool TakenByModal(QEvent* event)
-{
-    const auto* e = static_cast<QMouseEvent*>(event);
-    if (!Taken()) {
-        if (event->type() == QEvent::MouseButtonPress && LastPress() && e->timestamp() == LastPress()->time)
-            LastPress()->reachedControl = true;
-        return false;
-    }
-    TakenClick& taken = *Taken();
-    if (e->button() != taken.button)
-        return false;
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (std::exchange(taken.otherDown, false))
-            return false;
-        Taken().reset();
-        return true;
-    }
+// Whether a control's press (or double click) is that of the taken click of its button.
+bool IsTakenPress(const QMouseEvent* e)
+{
+    const auto found = Taken().find(e->button());
+    if (found == Taken().end())
+        return false;
+    TakenClick& taken = found->second;
     if (e->timestamp() == taken.pressTime) {
         taken.pressDone = true;
+        taken.otherRelease.reset();
         return true;
     }
-    if (!taken.pressDone) {
+    if (taken.pressDone)
+        Taken().erase(found);  // a new click: the taken one was let go where it could not be seen
+    else
         taken.otherDown = true;
-        return false;
-    }
-    Taken().reset();  // a new click: the taken one was let go where it could not be seen
     return false;
 }
 
-// A press comes to a window; a taken click whose press is done is over (its release went where it
-// could not be seen).
-void NewPress(ulong time)
-{
-    LastPress() = Press{time, false};
-    if (Taken() && Taken()->pressDone)
-        Taken().reset();
+// Whether a control's release is that of the taken click of its button.
+bool IsTakenRelease(const QMouseEvent* e)
+{
+    const auto found = Taken().find(e->button());
+    if (found == Taken().end())
+        return false;
+    TakenClick& taken = found->second;
+    if (taken.otherDown) {
+        taken.otherDown = false;
+        taken.otherRelease = e->timestamp();
+        return false;
+    }
+    if (taken.released || taken.otherRelease == e->timestamp())
+        return false;
+    if (taken.pressDone)
+        Taken().erase(found);
+    else
+        taken.released = true;  // the press is still to come and must be known then
+    return true;
+}
+
+// Whether a control's mouse event belongs to a click a modal window took; it goes no further.
+bool TakenByModal(const QMouseEvent* e)
+{
+    if (e->type() == QEvent::MouseButtonRelease)
+        return IsTakenRelease(e);
+    if (IsTakenPress(e))
+        return true;
+    const auto press = LastPresses().find(e->button());
+    if (press != LastPresses().end() && e->timestamp() == press->second.time)
+        press->second.reachedControl = true;
+    return false;
+}
+
+// A press comes to a window; a taken click whose press is done is over when its button is pressed
+// anew or no longer held (its release went where it could not be seen).
+void NewPress(const QMouseEvent* e)
+{
+    const ulong time = e->timestamp();
+    LastPresses()[e->button()] = Press{time, false};
+    std::erase_if(Taken(), [e](const auto& item) {
+        const auto& [button, taken] = item;
+        return taken.pressDone && (button == e->button() || !(e->buttons() & button));
+    });
 }
 
 bool IsMouseClick(const QEvent* event)
@@ -131,8 +161,8 @@
     {
         // A click comes to its window first, then to the control under it.
         if (event->type() == QEvent::MouseButtonPress && receiver->isWindowType())
-            NewPress(static_cast<QMouseEvent*>(event)->timestamp());
-        if (IsMouseClick(event) && receiver->isWidgetType() && TakenByModal(event))
+            NewPress(static_cast<QMouseEvent*>(event));
+        if (IsMouseClick(event) && receiver->isWidgetType() && TakenByModal(static_cast<QMouseEvent*>(event)))
             return true;
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -239,10 +269,14 @@
 void TakeHeldClick()
 {
     const Qt::MouseButtons held = QGuiApplication::mouseButtons();
-    if (held == Qt::NoButton || !LastPress())
-        return;
-    const Qt::MouseButton button = held & Qt::LeftButton ? Qt::LeftButton : held & Qt::RightButton ? Qt::RightButton : Qt::MiddleButton;
-    Taken() = TakenClick{LastPress()->time, button, LastPress()->reachedControl, false};
+    for (const auto& [button, press] : LastPresses()) {
+        if (!(held & button))
+            continue;
+        const auto known = Taken().find(button);
+        if (known != Taken().end() && known->second.pressTime == press.time)
+            continue;  // a modal window opened earlier has taken this click already
+        Taken()[button] = TakenClick{press.time, press.reachedControl};
+    }
 }
 
 }  // namespace tav::ui
